The stage display view is meant to redraw the time of day every second while it is shown, but its tests give every view the same frozen time, so none can tell whether a new time reaches the screen. A display that stopped at 20:15:07 would still pass. Let a test move the time of day, and cover that the view's input follows it, that a shown view redraws it each second, also after being hidden and shown again, and that reused drawing does not leave an old time behind. Tests that leave the time alone should keep today's value.

The fixture's makeView wires two sources into every view. The live source captures the fixture and returns its `live` record, so a test can write to `live` and the next scene picks the value up. The time source captures nothing and always returns QTime(20, 15, 7). That asymmetry is the cause of the gap: a test can change any live value during its run, but it has no simple way to change the time the view reads.

The frozen time has a good reason, which the comment beside it gives: two pictures must not differ because of the clock text. I want to keep that property. What goes too far is that the value is fixed for the whole life of the view. A stage display has to keep the time of day current on its own, and DsmSurfaceView declares kTimeOfDayInterval as 1.0 and a timer for it next to the pulse timer, so this is real behaviour that deserves a check.

With the present source, a broken view looks the same as a working one. Suppose the view read the time once and kept it. It would report the text for 20:15:07 at the first request, and again after an hour of test time, and a correct view would do exactly the same because its source never returns anything else. An assertion on the text for 20:15:07 confirms the formatting and the wiring, but not that the value is read again.

The smallest fitting remedy is to treat the time the way `live` is treated. The fixture gets a `timeOfDay` member that starts at QTime(20, 15, 7), and the time source captures `this` and returns the member. A test that never writes to it gets the value it gets today, so picture comparisons stay free of differences from the time text. A test that does write to it needs no further wiring.

One alternative is to call setTimeOfDaySource again in each test that needs a different time. That works for the input, but a setter may itself trigger a redraw, and then a paint after the call would prove nothing about the ticking. Writing to a plain member tells the view nothing, so any redraw that follows has to come from the view itself. Another alternative is QTime::currentTime(), which would make the pictures depend on when the suite runs.

The input case is the simplest. The test already holds `in`, taken while the time is 20:15:07. I set the member to 06:42:31 and ask for a new input. Under the present source the second request would still give the text for 20:15:07. Under the new one it must equal dsmTimeOfDayText for 06:42:31 and differ from `in.timeOfDayText`. I place this before the extras are reset, so the time of day is still switched on when the question is asked.

The ticking needs its own test. It shows a 960 × 540 view, counts the paint events that reach it, moves the member forward and advances the rig by one kTimeOfDayInterval. It never calls refresh, starts no clock and sets no flash flag, so the time of day is the reason to expect a redraw. It also compares a picture from before the step with one from after, because a paint that still drew the old time would satisfy the counter alone.

The order inside that step matters. Rendering a picture probably sends a paint event to the widget as well, so the old picture has to be taken and the events settled before the counter is read. The second picture is taken only after the counter has been checked. Otherwise the test could count its own rendering as the view's redraw and pass on a display that never ticks.

Timer boundaries are the other trap. If the view starts its timer when it is shown, which is probably how it works, a tick falls exactly on each whole interval. Advancing by whole intervals from that moment would make every check depend on how the clock treats a deadline equal to the present time. I therefore advance half an interval first. Each later step of 1.0 s then has a tick in its middle, clear of both ends.

Each step moves the time by 3660 seconds, not by one. From 20:15:07 the first step gives 21:16:07 and the next 22:17:07, so both hour and minute change. I do not want this test to rest on whether the displayed format includes seconds, since that depends on dsmTimeOfDayText and possibly on the locale. The rate of redrawing is tested through the rig's time, and the amount the displayed time moves only has to make the text visibly different.

Hiding belongs in the same test. Once the view is hidden, three intervals must bring no paint. After it is shown again, the same half interval and full step must produce a redraw with the new time. The hidden check is weak on its own, because Qt does not normally paint a hidden widget even if a timer still runs. Its worth lies in what comes next: a view that stops its tick on hide and forgets to restart it would fail there.

The comparison of kept marks with a fresh drawing gains a time of day too. Its frames are compared exactly, and a mark kept for the 20:15:07 text would show up once the member reads 06:42:31. I set it between the new title and the new layout, so the same view still carries its earlier marks. The comments need care as well: the fixture's description now has to cover both callbacks, the remark about a fixed time has to say that it holds until a test moves it, and the list above the kept-marks test has to include the time of day.

@@ -24,20 +24,20 @@
 
 // Holds one display view against the store it draws from, comparing its scene, pulse and painted
 // pixels with the store's own values and with fixed numbers. Every test gets its view from
-// makeView, whose callback returns the fixture's `live` record at the moment of asking, so a write
-// to `live` reaches the next scene without further wiring. A copy tells nobody that it changed, so
-// tests that need new pixels call refresh or move the clock. dressStage brings the store to a
+// makeView, whose callbacks return the fixture's `live` record and its `timeOfDay` at the moment of
+// asking, so a write to either reaches the next scene without further wiring. A copy tells nobody
+// that it changed, so tests that need new pixels call refresh or move the clock. dressStage brings the store to a
 // known full stage, settle lets pending work finish, and rig.advance moves the time that pulses
 // and clocks run on.
 struct DsmSurfaceViewTest : ShellFixture {
     std::unique_ptr<DsmSurfaceView> makeView(bool preview = false) {
         auto view = std::make_unique<DsmSurfaceView>(DsmSurfaceSources::of(store()), preview);
-        // The callback holds the fixture's address and returns a copy on every call, so the view
+        // Both callbacks hold the fixture's address and return a copy on every call, so the view
         // must go before the fixture does; the tests keep it as a local.
         view->setLiveSource([this] { return live; });
-        // A fixed time keeps this text the same in any two pictures, so a pixel comparison sees no
-        // difference from it.
-        view->setTimeOfDaySource([] { return QTime(20, 15, 7); });
+        // The time stands still until a test moves it, so this text is the same in any two pictures
+        // and a pixel comparison sees no difference from it.
+        view->setTimeOfDaySource([this] { return timeOfDay; });
         return view;
     }
     void editOptions(const std::function<void(ShowOptions&)>& edit) { test::editShowOptions(store().document(), edit); }
@@ -88,6 +88,8 @@
         settle();
     }
     DsmLiveValues live;
+    // What the views take for the time of day; it does not run with the rig's clock.
+    QTime timeOfDay{20, 15, 7};
     // Empty until dressStage has put its stack into the show.
     std::optional<Uuid> stack;
 };
@@ -116,6 +118,12 @@
     EXPECT_EQ(in.live.cueLight, DsmCueLight::go);
     EXPECT_FALSE(in.preview);
 
+    // Nothing tells the view about the new time, so it has to ask for it with every input.
+    timeOfDay = QTime(6, 42, 31);
+    const QString later = view->sceneInput().timeOfDayText;
+    EXPECT_EQ(later, dsmTimeOfDayText(QTime(6, 42, 31), QLocale()));
+    EXPECT_NE(later, in.timeOfDayText) << "the time of day is read when asked for";
+
     editOptions([](ShowOptions& o) { o.dsmExtras.reset(); });
     EXPECT_EQ(view->sceneInput().extras, DsmStageExtras{}) << "no extras reads as the default record";
 }
@@ -201,6 +209,50 @@
     view->hide();
     rig.advance(1.5);
     EXPECT_EQ(view->messagePulse(), last);
+}
+
+TEST_F(DsmSurfaceViewTest, TimeOfDayIsRedrawnEverySecondWhileShown) {
+    auto view = makeView();
+    dressStage("default");
+    view->resize(960, 540);
+    PaintCounter counter;
+    view->installEventFilter(&counter);
+    view->show();
+    settle();
+    ASSERT_TRUE(view->scene().text(DsmRole::timeOfDay));
+
+    // No refresh, no running clock and no flash: the view has to come back for the time by itself.
+    const auto expectTick = [&](const char* when) {
+        // Taking a picture may paint the widget too, so it is done before the paints are read.
+        const QImage old = picture(*view);
+        settle();
+        // An hour and a minute on, so the text differs whether or not it shows seconds.
+        timeOfDay = timeOfDay.addSecs(3660);
+        const int before = counter.paints;
+        rig.advance(DsmSurfaceView::kTimeOfDayInterval);
+        settle();
+        EXPECT_GT(counter.paints, before) << when;
+        EXPECT_FALSE(changedPixels(old, picture(*view)).isNull()) << when << ": the old time is still drawn";
+    };
+    // Half an interval first, so each whole one after it has a tick in its middle and none at its
+    // ends.
+    rig.advance(DsmSurfaceView::kTimeOfDayInterval / 2);
+    settle();
+    for (int i = 0; i < 3; ++i) expectTick("shown");
+
+    view->hide();
+    settle();
+    const int hidden = counter.paints;
+    rig.advance(DsmSurfaceView::kTimeOfDayInterval * 3);
+    settle();
+    EXPECT_EQ(counter.paints, hidden) << "hidden, nothing is drawn";
+
+    // The ticks go on when the view comes back.
+    view->show();
+    settle();
+    rig.advance(DsmSurfaceView::kTimeOfDayInterval / 2);
+    settle();
+    expectTick("shown again");
 }
 
 TEST_F(DsmSurfaceViewTest, PreviewShowsTheDraftAndScalesTheStageDown) {
@@ -437,7 +489,7 @@
 
 // A stage repainted tick after tick puts back what it drew the tick before, and its frames are those of a
 // view drawing everything afresh, to the last bit: while the clocks run and the message flashes, after a
-// new message, cue light, title and layout, at another size and at another device pixel ratio.
+// new message, cue light, title, time of day and layout, at another size and at another device pixel ratio.
 TEST_F(DsmSurfaceViewTest, KeptMarksDrawTheFramesOfAViewDrawnAfresh) {
     dressStage("default");
     live.messageFlash = true;
@@ -483,6 +535,9 @@
     live.cueLight = DsmCueLight::standby;
     editOptions([](ShowOptions& o) { o.dsmTitle = "STAGE LEFT"; });
     same("a new message, cue light and title", {1920, 1080});
+    // Until here every frame had the same time, so its mark is one the view may well have kept.
+    timeOfDay = QTime(6, 42, 31);
+    same("another time of day", {1920, 1080});
     editOptions([](ShowOptions& o) { o.dsmTemplate = "walkup"; });
     same("another layout", {1920, 1080});
     same("another size", {1280, 720});
